A URL can name this machine by something other than its exact host name: the first label of a fully qualified name, that label under ".local", or a conventional loopback name such as "localhost.localdomain" or "ip6-localhost". Today these depend on an address lookup, so when the lookup finds nothing, the machine is taken for another one. These names should count as this machine without waiting for the resolver. Where the hosts file gives such a name an address, that address should still decide. A final dot in the configured host name should not prevent a match either.

The own-name test in host_is_this_machine is a single equality: the lower-cased URL host against the lower-cased result of gethostname. If they differ, the function goes straight to addresses_of and asks whether any address found belongs to this machine. When addresses_of returns none, the answer is false, so the host counts as another machine's.

That is right for an arbitrary name but weak for names that belong to this machine by convention. A machine configured as "box.example.org" is routinely called "box" on its own network, and multicast DNS publishes it as "box.local". Neither string equals the gethostname result, so both need a lookup. name_addresses.hpp bounds the resolver at 1000 milliseconds, so a slow resolver first costs a wait and then gives the wrong answer.

The loopback names have the same gap. The check accepts "localhost" and anything ending in ".localhost", but "localhost.localdomain" ends in neither, and "localhost4", "localhost6", "ip6-localhost" and "ip6-loopback" are separate names altogether. Distributions usually put them in the hosts file, and then they work. In a small container image whose hosts file lacks them, the question goes to a resolver that probably knows nothing about them.

Take the host name "box.example.org" and the URL host "Box.local.". Under the present lines it becomes "box.local", which is not a localhost name or an address literal and differs from "box.example.org". If the hosts file does not name it and the resolver stays silent, the result is false. Under the new lines the host name's first label is "box", "box" plus ".local" equals the name, and the result is true without the resolver being asked. For "localhost4" with the same silence, the present result is also false, and the new result is true because the name is in the fixed list.

I want the hosts file to keep the last word on these names. An administrator who writes an address for "box" there has stated what it means, and a rule derived from convention should not override that. So a conventional name counts directly only when hosts_file_addresses returns an empty list for it. Otherwise control falls through to addresses_of, which reads the same file first, and the listed addresses decide as they do now. A typical entry mapping the short name to a loopback address still gives true by that route.

I considered using the new names only as a fallback after addresses_of returns none. That would let a resolver's answer win too, but each such name would still depend on the resolver and could wait for the full bound first. The exact host name is already accepted before any lookup, and the derived forms are the same kind of knowledge, so I put them beside it. The cost is that a search domain which maps the bare label "box" to some other host no longer decides. That needs a search domain different from the machine's own, and a hosts file entry settles it.

I do not go in the other direction and accept "box.example.org" when the host name is only "box". Nothing in the host name says which domain the machine belongs to, so "box" under an arbitrary domain may well be a different host. Such a name continues to addresses_of and is judged by its addresses. Likewise, only the first label itself and that label directly under ".local" are accepted, not names beneath them.

One label needs an exception. A machine nobody has named is often called "localhost" or "localhost.localdomain", and its first label is then "localhost". Deriving "localhost.local" from that would claim a name that many unnamed machines on the same network could share, so the derivation stops when the label is "localhost". Nothing is lost, because plain "localhost" is accepted at the start of the function and "localhost.localdomain" is in the list.

An empty label has to stop the derivation as well. If gethostname fails or gives an empty string, the own name is empty and so is its first label, and an empty URL host must not match it. The whole-name comparison keeps its own emptiness test for the same reason. A numeric label such as "10" is harmless, because a URL host of "10" parses as an IPv4 literal and has been decided before the own name is read.

The final dot is handled unevenly today. It is dropped from the URL host but not from the gethostname result, so a machine configured as "box." never equals any spelling of its own name with at most one final dot. I put the lower-casing and the dot removal into one helper, comparable_name, and use it for both sides. For the URL host this gives the same string as before: "LocalHost." still becomes "localhost", and only one dot is removed. Reading the host name moves into own_host_name, which keeps the zeroed 256-byte buffer and passes one byte less than its size.

The signature of host_is_this_machine stays the same, so its callers need no change. The HTTP client asks it about both the proxy's host and the request's host, and both will see true for these names where a failed lookup used to give false. That is the intended difference. The comment at the top of the file describes which names count, so it has to mention the conventional names and the hosts file's precedence.

The extra cost is small. The list holds seven names and is compared in memory, and the hosts file gets an additional read only when the name is one of the conventional ones. For an unrelated host the new work is a few string comparisons before the same addresses_of call.

A test can read gethostname itself, take the first label and expect true for that label and for the label under ".local", in mixed case and with a final dot. It should skip the ".local" case when the label is "localhost". The listed loopback names should give true as well. All of these expectations assume that the test machine's hosts file does not point the names elsewhere, so the test can consult hosts_file_addresses first. A negative case worth pinning is the first label under a reserved domain that does not resolve, which should stay false.

@@ -4,6 +4,10 @@
  * counts when it is loopback, when an interface holds it, or when the kernel routes it locally.
  * Failing to list the interfaces counts as this machine. The loopback interface's whole IPv4 range
  * counts as held.
+ *
+ * Names that mean this machine by convention count too, without asking the resolver: the usual
+ * loopback names, and the first label of the host name, alone or under ".local". Where the hosts
+ * file gives such a name an address, that address decides instead.
  */
 #include "api/this_machine.hpp"
 
@@ -14,15 +18,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/local_route.hpp"
 #include "api/name_addresses.hpp"
 
 namespace zelt {
 namespace {
+
+// The loopback names that distributions put in their hosts files besides "localhost" itself.
+constexpr std::array<std::string_view, 7> kUsualLoopbackNames = {
+    "localhost.localdomain",
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
+};
+
+// The domain under which multicast DNS publishes a machine's first label.
+constexpr std::string_view kMulticastDnsSuffix = ".local";
 
 // Whether the first `bits` bits of two IPv4 addresses (network byte order) agree.
 bool same_v4_prefix(std::uint32_t a, std::uint32_t b, unsigned bits) {
@@ -46,6 +66,38 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A host name in the form names are compared in: lower case, without one trailing dot.
+std::string comparable_name(std::string_view text) {
+  std::string name = lower_case(text);
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// This machine's host name as comparable_name gives it; empty when there is none to be had.
+std::string own_host_name() {
+  char own[256] = {};
+  // The buffer is zeroed and one byte short is passed, so the name stays terminated even if
+  // gethostname cuts it off.
+  if (::gethostname(own, sizeof own - 1) != 0) return {};
+  return comparable_name(own);
+}
+
+bool is_usual_loopback_name(std::string_view name) {
+  return std::find(kUsualLoopbackNames.begin(), kUsualLoopbackNames.end(), name) !=
+         kUsualLoopbackNames.end();
+}
+
+// Whether `name` is the first label of the host name `own`, alone or under ".local": for
+// "box.example.org", "box" and "box.local". Both names are as comparable_name gives them.
+bool is_short_form_of(std::string_view name, const std::string& own) {
+  const std::string label = own.substr(0, own.find('.'));
+  // Many unnamed machines are called "localhost", so "localhost.local" tells none of them apart.
+  if (label.empty() || label == "localhost") return false;
+  if (!name.starts_with(label)) return false;
+  const std::string_view rest = name.substr(label.size());
+  return rest.empty() || rest == kMulticastDnsSuffix;
 }
 
 }  // namespace
@@ -111,16 +163,16 @@
 }
 
 bool host_is_this_machine(std::string_view host) {
-  std::string name = lower_case(host);
   // Case and one trailing dot are dropped first, so "LocalHost." matches "localhost".
-  if (name.ends_with('.')) name.pop_back();
+  const std::string name = comparable_name(host);
   if (name == "localhost" || name.ends_with(".localhost")) return true;
   if (const auto literal = host_literal(name)) return address_is_this_machines(*literal);
-  char own[256] = {};
-  // The buffer is zeroed and one byte short is passed, so the name stays terminated even if
-  // gethostname cuts it off.
-  if (::gethostname(own, sizeof own - 1) == 0 && own[0] != '\0' && name == lower_case(own))
-    return true;
+  const std::string own = own_host_name();
+  if (!own.empty() && name == own) return true;
+  // A conventional name needs no resolver, but an address the hosts file gives it goes first: the
+  // lookup below finds that address and judges it.
+  const bool conventional = is_usual_loopback_name(name) || is_short_form_of(name, own);
+  if (conventional && hosts_file_addresses(name).empty()) return true;
   const auto addresses = addresses_of(name);
   // A resolver that gave no answer or an empty list gives false; one address of this machine is
   // enough for true.
